Reading a Digest challenge keeps its knowledge of each parameter in several places: a chain of name comparisons, a list of names already met, separate presence flags, and a special case for stale. Whoever teaches it another parameter has to keep these in step by hand, and a slip can lose a repeat check or confuse an absent parameter with an empty one. I want the parameters we use listed once, with presence, repeats and value all following from that one record. The accepted challenges, their resulting fields and the error texts must stay as they are.

The loop in `parse` answers three questions about each parameter it keeps: where the value goes, whether the name has been met before, and, for some names, whether it was sent at all. Each answer currently has its own mechanism. The conditional chain picks a `QString` pointer, `seen` collects names, and `hasQop` and `c.hasOpaque` are set in a further chain of name comparisons at the end of the loop body.

The `stale` parameter shows the strain best. It becomes a bool, so it has no `QString` to point at, and the chain gives `nullptr` for it just as it does for `domain`. The skip condition therefore has to read `!field && name != u"stale"`, the assignment has to be guarded by `if (field)`, and the value is read in the last branch. One parameter thus needs an exception in two places and a branch of its own.

The cause is that a plain `QString` cannot say whether it was set. An empty `c.qop` may mean that no qop was offered or that the server sent `qop=""`, and those two cases lead to different outcomes further down. The flags and the `seen` list both exist to recover that missing fact. If the place that holds the value also records its presence, neither is needed.

So I collect the parameters in a small local struct, `ChallengeText`, whose members are all `std::optional<QString>`. An unset member was not sent, and a set member was sent, possibly empty. A table, `kParameterFields`, pairs each name with a pointer to its member, and `fieldNamed` looks a name up there. It returns a null pointer for anything the table does not list, which is the signal to skip.

The obvious smaller step would be to keep filling `DigestChallenge` directly and turn only the conditional chain into a table. That would leave `stale` and `algorithm` awkward, because in the result one is a bool and the other an enum, and it would leave both flags and the list alive. Making the fields of `DigestChallenge` optional would remove the flags too, but that struct is public, and the authenticator and the tests work with it. The intermediate struct belongs in the unnamed namespace, where nobody else depends on it.

With that in place the loop body gets short after the value has been read. It looks up the field, skips if there is none, refuses if the field already has a value, and otherwise stores the value. `stale` takes the same path as the others, because at this stage it is only text. Its comparison with "true" moves to the point where the `DigestChallenge` is filled, after the loop.

The repeat check must ask `has_value()` and not whether the stored text is empty. Take `realm="", realm="x"`. Today the first one puts `realm` into `seen`, so the second is refused with "challenge parameter realm given twice". Under the new lines the first one leaves `given.realm` set to an empty string, `has_value()` is true, and the second is refused with the same text. A test for emptiness would let the second value through.

The order of the skip and the repeat check also matters. With `nonce="n", domain="a", domain="b"` the present code finds no field for `domain` and continues before it touches `seen`, so the repetition does no harm. In the new lines `fieldNamed` returns null for both `domain` items, and the loop continues before the repeat check. Nothing is recorded for such a name, so the challenge is judged on its nonce and the rest.

For qop I follow `nonce="n", qop=""` through both versions. At present `hasQop` becomes true and `c.qop` is empty, so `offersQopAuth()` finds no `auth` entry, and the challenge is refused with `unsupported quality of protection ""`. Afterwards `given.qop` is set to an empty string and `c.qop` is copied from it, so the condition `given.qop && !c.offersQopAuth()` holds and gives the same message. If qop is left out altogether, `given.qop` is unset and that condition is false, as it is today with `hasQop` still false.

The session check is the mirror image: it refuses a session algorithm when qop was not sent, and `!given.qop` says precisely that. The comment above the first qop condition mentions `hasQop` by name, so it has to be reworded with the condition. The reason it gives, that absent and empty must be told apart, remains valid and is worth keeping.

The algorithm text is still needed twice after the loop, once for `algorithmNamed` and once in the "unsupported digest algorithm" message. I therefore take it out of `given` into a local `algorithm` just before the lookup, with an empty string for an absent parameter. Today's variable also starts out empty and stays so when nothing is sent, so absent and empty algorithms continue to reach `algorithmNamed` as the same input.

`value_or(QString())` does the same for realm, nonce, opaque and qop when they were not sent, which matches the default-constructed members they have now. `c.hasOpaque` comes straight from `given.opaque.has_value()`, so `opaque=""` still counts as sent; the header promises that it is echoed even when empty. `c.stale` needs both presence and a case-insensitive "true", so an absent, empty or "false" value gives false, as now. The checks for nonce, algorithm and qop keep their order, and with it the choice of which message a doubly broken challenge gets.

The table holds its names in lower case, as the present chain does with its literals, and the comparison is exact. That relies on `name` having been lowered earlier in the loop, which is probably the case, since the present chain would otherwise miss `Realm` as well. I state this in a comment beside the table, because an entry written as `"Nonce"` would never match, and the only symptom would be a nonce reported as missing.

A test should pin the distinctions that this representation now carries. Useful cases are `qop=""` refused against qop absent accepted with plain MD5, `opaque=""` setting `hasOpaque`, `stale=TRUE` read as true, a second `stale` refused, a repeated `realm` refused even when the first is empty, and a repeated `domain` tolerated. All of these hold before and after the change, so they can be written against the present code first. The tests already run challenges through `DigestChallenge::choose`, which suits the accepted cases and, with a single header value, also exposes the reason for a refusal.

@@ -43,6 +43,42 @@
     return QCryptographicHash::hash(in, sha ? QCryptographicHash::Sha256 : QCryptographicHash::Md5).toHex();
 }
 
+// The parameters an answer needs, as text and before any of them is judged. An unset member was
+// not sent, which is not the same as sent empty.
+struct ChallengeText {
+    std::optional<QString> realm;
+    std::optional<QString> nonce;
+    std::optional<QString> opaque;
+    std::optional<QString> stale;
+    std::optional<QString> algorithm;
+    std::optional<QString> qop;
+};
+
+// The name is in lower case, because parse lowers a parameter's name before it looks it up.
+struct ParameterField {
+    QLatin1String name;
+    std::optional<QString> ChallengeText::*member;
+};
+
+// The one list of parameters we use; parse skips whatever is not in it.
+const ParameterField kParameterFields[] = {
+    {QLatin1String("realm"), &ChallengeText::realm},
+    {QLatin1String("nonce"), &ChallengeText::nonce},
+    {QLatin1String("opaque"), &ChallengeText::opaque},
+    {QLatin1String("stale"), &ChallengeText::stale},
+    {QLatin1String("algorithm"), &ChallengeText::algorithm},
+    {QLatin1String("qop"), &ChallengeText::qop},
+};
+
+// Where the value of the named parameter goes; null for domain, charset, userhash and whatever
+// else we do not need to answer.
+std::optional<QString> *fieldNamed(ChallengeText &given, const QString &name) {
+    for (const ParameterField &field : kParameterFields)
+        if (name == field.name)
+            return &(given.*field.member);
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<DigestChallenge> DigestChallenge::parse(const QString &headerValue, QString *error) {
@@ -56,10 +92,7 @@
     const auto items = text::splitList(v.mid(7), error);
     if (!items)
         return std::nullopt;
-    DigestChallenge c;
-    QString algorithm;
-    bool hasQop = false;
-    QStringList seen;
+    ChallengeText given;
     for (const QString &item : *items) {
         const int eq = int(item.indexOf(u'='));
         // Catches both a missing '=' (-1) and an empty name (0). Only the first '=' splits, so a
@@ -86,49 +119,47 @@
         } else {
             value = raw.toString();
         }
-        QString *field = name == u"realm"       ? &c.realm
-                         : name == u"nonce"     ? &c.nonce
-                         : name == u"opaque"    ? &c.opaque
-                         : name == u"algorithm" ? &algorithm
-                         : name == u"qop"       ? &c.qop
-                                                : nullptr;
-        // Skipped names never enter seen, so a repeated parameter that is not needed does no harm.
-        // stale has no string field but must pass, to be checked for repeats and read below.
-        if (!field && name != u"stale")
-            continue; // domain, charset, userhash...: nothing we need to answer
-        // Two values of one parameter leave it open which one the server checks.
-        if (seen.contains(name)) {
+        std::optional<QString> *const field = fieldNamed(given, name);
+        // Skipping comes before the check for repeats, so a repeated parameter that is not needed
+        // does no harm.
+        if (!field)
+            continue;
+        // Two values of one parameter leave it open which one the server checks. An empty first
+        // value counts as given too.
+        if (field->has_value()) {
             *error = QStringLiteral("challenge parameter ") + name + QStringLiteral(" given twice");
             return std::nullopt;
         }
-        seen << name;
-        if (field)
-            *field = value;
-        if (name == u"opaque")
-            c.hasOpaque = true;
-        else if (name == u"qop")
-            hasQop = true;
-        else if (name == u"stale")
-            c.stale = value.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
-    }
+        *field = value;
+    }
+
+    DigestChallenge c;
+    c.realm = given.realm.value_or(QString());
+    c.nonce = given.nonce.value_or(QString());
+    c.opaque = given.opaque.value_or(QString());
+    c.hasOpaque = given.opaque.has_value();
+    c.qop = given.qop.value_or(QString());
+    c.stale = given.stale && given.stale->compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
     if (c.nonce.isEmpty()) {
         *error = QStringLiteral("challenge without a nonce");
         return std::nullopt;
     }
+    const QString algorithm = given.algorithm.value_or(QString());
     const auto named = algorithmNamed(algorithm);
     if (!named) {
         *error = QStringLiteral("unsupported digest algorithm ") + algorithm;
         return std::nullopt;
     }
     c.algorithm = *named;
-    // hasQop tells an absent qop from an empty one. Absent selects the older form without qop,
-    // while qop="" or only "auth-int" offers nothing usable and is refused.
-    if (hasQop && !c.offersQopAuth()) {
+    // c.qop is empty both for an absent qop and for an empty one, so given.qop is asked. Absent
+    // selects the older form without qop, while qop="" or only "auth-int" offers nothing usable
+    // and is refused.
+    if (given.qop && !c.offersQopAuth()) {
         *error = QStringLiteral("unsupported quality of protection \"%1\"").arg(c.qop);
         return std::nullopt;
     }
     // The session algorithms hash the cnonce into A1, and only a qop answer carries it.
-    if (!hasQop && c.isSession()) {
+    if (!given.qop && c.isSession()) {
         *error = c.algorithmName() + QStringLiteral(" challenge without qop");
         return std::nullopt;
     }
